The loopback tests say little about what a receiver actually gets. Several reads check only the kind of message, so a wrong or reordered payload in the middle of the queue would pass, and no queue test sends data containing zero bytes. The queue, padding and closed-peer checks also run only from client to server. Please have these tests verify content together with kind, cover traffic from server to client, and show that reading makes room in a full queue. The local game relies on both directions, so breakage in either should be caught.

The queue tests read with NET_GetMessage, which returns the kind of the message, and then sometimes compare the bytes through Incoming(). Because these are two separate statements, the second is easy to leave out, and in several places it is left out. Where that happens, the test proves that some message of the right kind arrives, but not that it is the message that was sent.

The overrun test shows this best. Its last loop reads nine messages, expects 2 each time, and looks at the bytes only after the ninth, which must be "1234". Suppose the driver delivered the 1012-byte message of 'c' before the 1020-byte messages of 'b'. All nine reads would still return 2, the last would still be "1234", and the test would pass although the order is wrong.

The reliable test has the same gap on a smaller scale. It compares "first" and "second", but for the datagram between them it only expects the value 2. The closed-peer test also expects only 2 for what was queued, so a message with damaged content would satisfy its claim that queued data can still be read.

The other gap is direction. The padding test sends from the client and looks at server->recvlen, and the reads in the reliable, overrun and closed-peer tests are all made at the server. Each ksocket has its own recvbuf, recvlen and cansend, so the opposite direction uses different state. A driver that set up the server's end wrongly could pass all of these checks.

I start by joining kind and content in one value. Receive() calls NET_GetMessage and returns a pair of the kind and a copy of the bytes, so one EXPECT_EQ checks both. When nothing arrives, or the call reports an error, the string is empty. That matters because net_incoming is shared, and bytes from an earlier read must not be mistaken for a new message.

I considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the comparison in the test, so the reported line is the one that matters. The pair is also enough for googletest to print both sides, so I need no comparison operator or printer of my own.

For direction, I add a small record with a name, a sending socket and a receiving socket, and a function that returns both combinations. Tests that suit either end loop over it and put the name in SCOPED_TRACE, so a failure says which way the message was going. A parameterised fixture would also work, but it would turn every existing test name into a suffixed one and run cases that do not depend on direction twice.

The padding test becomes such a loop. For "12345" followed by "1234", the present lines expect server->recvlen to be 12 and then 20. The new lines expect the same numbers at the server, then 12 and 20 at the client when the server sends. They also expect the sender's own recvlen to stay 0. After "12345" is read, 8 bytes must remain, which is exactly the padded size of "1234".

Both rounds share one connection, so the first must leave nothing behind for the second. It ends with a read that expects kind 0 and an empty string, which shows that the queue is drained. When the roles swap, the socket that received in the first round is the sender in the second, and the check on its recvlen would reveal anything left over.

Text payloads cannot reveal a length bug that depends on content, such as code that stops at a zero byte. I therefore add a case that sends all 256 byte values, beginning with zero, as a reliable message and as a datagram, in both directions. It repeats this with lengths 256, 255, 254 and 253. With the four extra bytes and the rounding, these need 0, 1, 2 and 3 bytes of padding, so each possible padding is checked for not leaking into the received data.

In the reliable test I keep the check that reading "first" already lets the client send again, and I make the three reads compare content. Next to it I add a case where both ends have a reliable message outstanding at once. After the server reads "question", the client may send again while the server still may not. Only when the client reads "answer" is the server free. That pins down that a read releases the peer that sent the message and not both ends.

The overrun test gains the step that gives a full queue its meaning. At 8192 bytes, reading one large message frees 1024 bytes, which leaves 7168. Sending "12345" now succeeds and adds 12, so recvlen must be 7180. The test then expects six more large messages, the 1012-byte one, "1234" and finally "12345". Since "12345" appears once, at the very end, the earlier refused attempt is still shown to leave nothing in the queue, and recvlen must still finish at 0. I keep this test in one direction, because the arithmetic is the same and the padding test already covers the other queue.

For closing, I compare the bytes of "left behind" in the present case and add the mirrored one, where the server closes and the client remains. The client must be told that it cannot send, both kinds of send must return -1, and the queued datagram must still be readable. The closed member is set to nullptr, since otherwise the clean-up would probably close that socket a second time. I queue a datagram there, as the present case does, and do not assert what a read returns once that queue is empty.

One limit is deliberate. A reliable message's contribution to recvlen is probably the same as a datagram's, but the numeric checks use datagrams only, and the reliable cases check kind, order and content. Another limit is that I make no expectation about a reliable message that does not fit, since how the driver treats that would still have to be checked. The includes for std::pair and std::vector are the only other thing the file needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd.h"
 #include "cvar.h"
@@ -81,6 +83,25 @@
     return std::string(reinterpret_cast<const char*>(net_incoming.data), static_cast<size_t>(net_incoming.size));
   }
 
+  // What one read gives: the result of NET_GetMessage (1 reliable, 2 unreliable) and the bytes. The
+  // bytes are empty when no message arrived, so those of an earlier one are never taken for it.
+  using TReceived = std::pair<int, std::string>;
+  TReceived Receive(ksocket* at) {
+    const int kind = NET_GetMessage(at);
+    return TReceived(kind, kind > 0 ? Incoming() : std::string());
+  }
+
+  // One way through the connection. Each socket has a queue of its own, so what holds for one
+  // direction has to be checked for the other as well.
+  struct TDirection {
+    const char* name;
+    ksocket* from;
+    ksocket* to;
+  };
+  std::vector<TDirection> Directions() const {
+    return {{"client to server", client, server}, {"server to client", server, client}};
+  }
+
   ksocket* client = nullptr;
   ksocket* server = nullptr;
 };
@@ -92,17 +113,36 @@
 }
 
 TEST_F(Loopback, MessagesQueuePaddedToFourBytes) {
-  ASSERT_EQ(1, SendUnreliable(client, "12345"));
-  EXPECT_EQ(12, server->recvlen);  // 5 + 4, rounded up
-  ASSERT_EQ(1, SendUnreliable(client, "1234"));
-  // The second message adds 4 + 4 = 8, already a multiple of four: 12 + 8 = 20. Reading gives back
-  // the unpadded length.
-  EXPECT_EQ(20, server->recvlen);
-  EXPECT_EQ(2, NET_GetMessage(server));
-  EXPECT_EQ("12345", Incoming());
-  EXPECT_EQ(2, NET_GetMessage(server));
-  EXPECT_EQ("1234", Incoming());
-  EXPECT_EQ(0, NET_GetMessage(server));
+  for (const TDirection& way : Directions()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(1, SendUnreliable(way.from, "12345"));
+    EXPECT_EQ(12, way.to->recvlen);  // 5 + 4, rounded up
+    ASSERT_EQ(1, SendUnreliable(way.from, "1234"));
+    // The second message adds 4 + 4 = 8, already a multiple of four: 12 + 8 = 20. Reading gives
+    // back the unpadded length.
+    EXPECT_EQ(20, way.to->recvlen);
+    EXPECT_EQ(0, way.from->recvlen) << "the sender's own queue stays empty";
+    EXPECT_EQ(TReceived(2, "12345"), Receive(way.to));
+    EXPECT_EQ(8, way.to->recvlen);  // "1234" is left
+    EXPECT_EQ(TReceived(2, "1234"), Receive(way.to));
+    EXPECT_EQ(TReceived(0, ""), Receive(way.to));
+  }
+}
+
+TEST_F(Loopback, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  for (const TDirection& way : Directions()) {
+    SCOPED_TRACE(way.name);
+    // The lengths 256 down to 253 need 0 to 3 bytes of padding.
+    for (size_t cut = 0; cut < 4; cut++) {
+      const std::string part = bytes.substr(0, bytes.size() - cut);
+      ASSERT_EQ(1, Send(way.from, part));
+      ASSERT_EQ(1, SendUnreliable(way.from, part));
+      EXPECT_EQ(TReceived(1, part), Receive(way.to));
+      EXPECT_EQ(TReceived(2, part), Receive(way.to));
+    }
+  }
 }
 
 TEST_F(Loopback, ReliableSendsWaitForThePeerToRead) {
@@ -111,13 +151,25 @@
   EXPECT_FALSE(NET_CanSend(client));
   ASSERT_EQ(1, SendUnreliable(client, "datagram"));  // never held back
   ASSERT_EQ(1, Send(client, "second"));  // a caller that sends anyway appends it
-  EXPECT_EQ(1, NET_GetMessage(server));
-  EXPECT_EQ("first", Incoming());
+  EXPECT_EQ(TReceived(1, "first"), Receive(server));
   // Reading "first" is enough to free the sender, although "second" is still in the queue.
   EXPECT_TRUE(NET_CanSend(client));
-  EXPECT_EQ(2, NET_GetMessage(server));
-  EXPECT_EQ(1, NET_GetMessage(server));
-  EXPECT_EQ("second", Incoming());
+  EXPECT_EQ(TReceived(2, "datagram"), Receive(server));
+  EXPECT_EQ(TReceived(1, "second"), Receive(server));
+}
+
+TEST_F(Loopback, EachEndWaitsForItsOwnReliableMessage) {
+  ASSERT_EQ(1, Send(client, "question"));
+  EXPECT_TRUE(NET_CanSend(server)) << "the server has nothing outstanding yet";
+  ASSERT_EQ(1, Send(server, "answer"));
+  EXPECT_FALSE(NET_CanSend(client));
+  EXPECT_FALSE(NET_CanSend(server));
+  // A read frees the end that sent the message, not the one that reads it.
+  EXPECT_EQ(TReceived(1, "question"), Receive(server));
+  EXPECT_TRUE(NET_CanSend(client));
+  EXPECT_FALSE(NET_CanSend(server));
+  EXPECT_EQ(TReceived(1, "answer"), Receive(client));
+  EXPECT_TRUE(NET_CanSend(server));
 }
 
 TEST_F(Loopback, DatagramThatWouldOverrunTheQueueIsDropped) {
@@ -132,10 +184,16 @@
   EXPECT_EQ(NET_MAXMESSAGE - 8, server->recvlen);
   EXPECT_EQ(1, SendUnreliable(client, "1234"));
   EXPECT_EQ(NET_MAXMESSAGE, server->recvlen);
-  // Seven large messages, the 1012-byte one and "1234" make nine; the refused datagram left
-  // nothing in the queue.
-  for (int i = 0; i < 9; i++) EXPECT_EQ(2, NET_GetMessage(server));
-  EXPECT_EQ("1234", Incoming());
+  // Reading one large message frees its 1024 bytes, so the datagram refused above now fits. It
+  // takes 12 bytes behind the eight messages still in the queue.
+  EXPECT_EQ(TReceived(2, std::string(1020, 'b')), Receive(server));
+  EXPECT_EQ(1, SendUnreliable(client, "12345"));
+  EXPECT_EQ(NET_MAXMESSAGE - 1024 + 12, server->recvlen);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(TReceived(2, std::string(1020, 'b')), Receive(server));
+  EXPECT_EQ(TReceived(2, std::string(1012, 'c')), Receive(server));
+  EXPECT_EQ(TReceived(2, "1234"), Receive(server));
+  // The refused attempt left nothing in the queue: "12345" comes once, from the second attempt.
+  EXPECT_EQ(TReceived(2, "12345"), Receive(server));
   EXPECT_EQ(0, server->recvlen);
 }
 
@@ -154,7 +212,17 @@
   // A closed peer gives -1, unlike the 0 of a datagram dropped for lack of room.
   EXPECT_EQ(-1, Send(server, "x"));
   EXPECT_EQ(-1, SendUnreliable(server, "x"));
-  EXPECT_EQ(2, NET_GetMessage(server)) << "what was queued can still be read";
+  EXPECT_EQ(TReceived(2, "left behind"), Receive(server)) << "what was queued can still be read";
+}
+
+TEST_F(Loopback, ClosedServerRefusesTheClientsSends) {
+  ASSERT_EQ(1, SendUnreliable(server, "left behind"));
+  NET_CloseConnection(server);
+  server = nullptr;
+  EXPECT_FALSE(NET_CanSend(client));
+  EXPECT_EQ(-1, Send(client, "x"));
+  EXPECT_EQ(-1, SendUnreliable(client, "x"));
+  EXPECT_EQ(TReceived(2, "left behind"), Receive(client)) << "what was queued can still be read";
 }
 
 TEST_F(Loopback, LoopbackNeverTimesOut) {
